The image writer test builds one description that sits at the limits, but it checks only the size of the image that comes back. A writer that cut the last menu title, or let a full table run into the field after it, would still pass. Please make the tests read back what an image holds when its titles, headings, sections, info lines, fragments and chunk starts are at their limits, and when text fills the slots to the last byte. Text that needs one line more than six full slots should be tested as refused.

The weak spot is at the end of the refusal test. After the loop over the broken descriptions, one description is built at the limits: a title of 30, three headings and 56 menu titles of 40 characters, 140 sections, ten info lines of 58, every fragment set to "five5", and five chunk starts. The only check on it compares the size of the result with `store::kImageSize`.

That check says very little, because the image has a fixed size. It separates a refusal, which returns an empty vector, from an acceptance, but it does not notice where any byte goes. A full table is exactly where a wrong width or a loop that stops one entry early does its damage, since the next field starts right after the last entry.

The values also get in the way. Each heading is the same 40 letters, each menu title is the same 40 letters, and each section is 1. Even if I read the tables back as they are, an entry written into its neighbour's place would look correct. So reading back is only worth doing if the entries of a table differ from each other.

I therefore want a small helper, `Numbered`, that gives the decimal number k followed by dots up to a given length. Menu title 56 becomes "56" and 38 dots, info line 10 becomes "10" and 56 dots, and the fragment of code 254 becomes "254..". Each is still exactly as long as its field allows, so the limit is tested as before, and a swapped or shifted entry now shows its own number when a check fails.

The sections cannot use text, so they take rising line numbers. With `(k + 13) / 14`, sections 1 to 14 are at line 1, sections 15 to 28 at line 2, and section 140 at line 10. This keeps each value within the ten lines and never falling. I prefer that to arbitrary numbers, because the test should not depend on whether the writer accepts section entries that fall or that point past the text.

I move the description into a test of its own instead of adding checks below the refusal loop. The refusal test is about what is turned away, and a failure in a stored title should not be reported under that name. The size check is kept: `Write` makes it and prints the error text, and the new test then asserts the size again before it indexes into the bytes, so a refusal stops the test cleanly instead of reading outside an empty vector.

The reading back happens in two ways. The store's accessors, such as `MenuTitle`, `SectionTable` and `Fragment`, cover every entry with little code. They are not enough alone, because a writer and a reader that share a mistake agree with each other. So I also look at the raw bytes at the end of the full tables, together with the field that follows.

For the menu titles this means the 41 bytes at `off::kMenuTitles + 55 * 41`. They must be a length byte of 40, written "\x28", and then the text of title 56. The chunk table comes directly after and must begin with 1. Under the present check, a last title cut to 39 characters gives an image of the right size and passes. Under the new checks both the accessor and the raw comparison fail for title 56.

The chunk starts {2, 3, 4, 5, 10} have an exact outcome too. Chunks 1 to 4 hold one line each, chunk 5 holds lines 5 to 9, and chunk 6 holds line 10 alone, so the last lines are 1, 2, 3, 4, 9 and 10. I check these through `ChunkLastLine` and as two-byte numbers in the record, and I read all ten lines back as well.

The slots have a limit of their own that the description of ten short lines never comes near. A line of `store::kSlotSize - 1` bytes plus its carriage return fills one slot exactly, so six such lines fill all six with no blank left. The refusal table has a line of `store::kSlotSize` bytes, which is one byte too many with its return. The accepted side of that boundary belongs next to it. In the new test each line is the last of its own chunk, has index 0, and ends with a return in the slot's last byte, while the fragment table after slot 6 still begins with zeros.

The refused side gets a matching case. The table already has seven lines of 40,000 bytes, but those fail with a lot of room to spare in every slot. Six full lines followed by an empty one need only a single further byte, the return of the empty line, and there is nowhere to put it. A writer that forgets to count the return of an empty line would probably accept this description, and the existing case would not reveal that.

Two existing tests can say more about the same boundaries at little cost. In the packing test, the second line starts at index 64001 when it stays in the first slot. With 510 bytes its return is the last byte of that slot, and with 511 it moves on and the slot ends in a blank. One check on the byte before slot 2 covers both cases, whereas the present checks there look at indexes, located text and chunk ends.

In the test of the largest manuscript, the line index is full, so I check its last entry as raw bytes. Line 16,800 is the 2,780th line of the sixth slot, and 2,779 lines of 23 bytes come before it, which gives 63,917. That still fits in two bytes. The section count follows directly and must be 0. The slots should also end in blanks: 64,512 less 64,492 leaves 20 bytes in each of the first five, and 64,512 less 63,940 leaves 572 in the sixth.

Two details need care. Comparing whole lines of 64,511 characters with `EXPECT_EQ` would print both of them on a failure, so in the full-slot test I use `EXPECT_TRUE` with `==`, and the trace gives the slot number. The comment at the top of the tests also says that the refusals are followed by one description at the limits, which stops being true, so it has to describe the separate tests. Nothing in the writer or the store needs to change: the tests state what the layout and the existing limits already promise.

@@ -15,8 +15,8 @@
 // ways: byte by byte at the offsets of the layout, and through the store's own accessors on an
 // OpenImage. The byte checks pin the format itself, since a writer and a reader that shared a
 // mistake would still agree with each other. Numbers of two bytes are read here with the low byte
-// first. Refusals are tested by breaking one limit at a time in a valid description, followed by
-// one description that sits at the limits.
+// first. Refusals are tested by breaking one limit at a time in a valid description. Descriptions
+// that sit at the limits have tests of their own, which read back what the full image holds.
 uint16_t At16(const std::vector<uint8_t>& image, size_t at) {
   return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
 }
@@ -25,6 +25,14 @@
 std::string Bytes(const std::vector<uint8_t>& image, size_t at, size_t n) {
   return std::string(image.begin() + static_cast<ptrdiff_t>(at),
                      image.begin() + static_cast<ptrdiff_t>(at + n));
+}
+
+// The number k, then dots up to n characters. It gives the entries of a full table different texts,
+// so that an entry stored in its neighbour's place is noticed.
+std::string Numbered(int k, size_t n) {
+  std::string text = std::to_string(k);
+  text.resize(n, '.');
+  return text;
 }
 
 std::vector<uint8_t> Write(const bind::ImageDescription& d) {
@@ -117,6 +125,9 @@
     EXPECT_EQ(store::LineIndex(im.store, 2), c.second_chunk == 1 ? 64001 : 0);
     EXPECT_EQ(im.Located(2), std::string(c.second, 'b'));
     EXPECT_EQ(im.Located(3), "end");
+    // With 510 bytes the second line's return is the last byte of the first slot. With 511 the line
+    // has moved on, and the slot ends in a blank.
+    EXPECT_EQ(im.bytes[OpenImage::SlotOffset(2) - 1], c.second_chunk == 1 ? '\r' : ' ');
     // "end" lands in chunk 2 in both cases, and the unused chunks after it repeat the last line's
     // number.
     for (int k = 2; k <= 6; ++k) EXPECT_EQ(store::ChunkLastLine(im.store, k), 3);
@@ -155,6 +166,16 @@
   // hold 14,020 lines, which leaves 2,780 for the sixth.
   EXPECT_EQ(store::ChunkLastLine(im.store, 5), 5 * 2804);
   EXPECT_EQ(store::ChunkLastLine(im.store, 6), store::kMaxLines);
+  // The line index is full. Its last entry counts the 2,779 lines that precede line 16,800 in the
+  // sixth slot, and the section count follows it directly.
+  EXPECT_EQ(At16(im.bytes, off::kLineIndex + 2 * (store::kMaxLines - 1)), 2779 * 23);
+  EXPECT_EQ(im.bytes[off::kSectionCount], 0);
+  // The bytes left over are blank: 20 in each of the first five slots, and 572 in the sixth, whose
+  // 2,780 lines take 63,940.
+  for (int k = 1; k <= 6; ++k) {
+    const size_t left = k < 6 ? 20 : 572;
+    EXPECT_EQ(Bytes(im.bytes, OpenImage::SlotOffset(k + 1) - left, left), std::string(left, ' '));
+  }
   for (uint16_t n = 1; n <= store::kMaxLines; ++n) {
     ASSERT_EQ(im.Located(n), lines[n - 1]) << "line " << n;
   }
@@ -195,6 +216,11 @@
        [](bind::ImageDescription& d) { d.lines[0] = std::string(store::kSlotSize, 'x'); }},
       {"text beyond six slots",
        [](bind::ImageDescription& d) { d.lines.assign(7, std::string(40000, 'x')); }},
+      {"empty line after six full slots",
+       [](bind::ImageDescription& d) {
+         d.lines.assign(6, std::string(store::kSlotSize - 1, 'x'));
+         d.lines.push_back("");
+       }},
       {"forced starts leave too little room",
        [](bind::ImageDescription& d) {
          d.lines.assign(10, std::string(40000, 'x'));
@@ -210,19 +236,73 @@
     EXPECT_TRUE(bind::WriteImage(d, &error).empty());
     EXPECT_FALSE(error.empty());
   }
-  // The limits themselves are accepted.
+}
+
+// The limits themselves are accepted, and what sits at them is stored whole.
+TEST(ImageWriter, StoresFullTablesOfFullStrings) {
   bind::ImageDescription d = CountedLines(10);
   d.title = std::string(30, 't');
-  d.headings.assign(3, std::string(40, 'h'));
-  d.menu_titles.assign(56, std::string(40, 'm'));
-  d.sections.assign(140, 1);
-  d.info_lines.assign(10, std::string(58, 'i'));
-  d.fragments.fill("five5");
+  for (int k = 1; k <= 3; ++k) d.headings.push_back(Numbered(k, 40));
+  for (int k = 1; k <= 56; ++k) d.menu_titles.push_back(Numbered(k, 40));
+  // Fourteen sections at each of the ten lines.
+  for (int k = 1; k <= 140; ++k) d.sections.push_back(static_cast<uint16_t>((k + 13) / 14));
+  for (int k = 1; k <= 10; ++k) d.info_lines.push_back(Numbered(k, 58));
+  for (int code = 127; code <= 254; ++code) d.fragments[code - 127] = Numbered(code, 5);
   // Five starts is the most for six chunks, and 10 is the last line, so both limits are met
   // together.
   d.chunk_starts = {2, 3, 4, 5, 10};
-  std::string error;
-  EXPECT_EQ(bind::WriteImage(d, &error).size(), store::kImageSize) << error;
+  OpenImage im(Write(d));
+  ASSERT_EQ(im.bytes.size(), store::kImageSize);
+
+  // Every entry, through the store.
+  EXPECT_EQ(store::ManuscriptTitle(im.store), d.title);
+  EXPECT_EQ(store::MenuHeadingCount(im.store), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(store::MenuHeading(im.store, k), Numbered(k, 40));
+  EXPECT_EQ(store::MenuTitleCount(im.store), 56);
+  for (int k = 1; k <= 56; ++k) EXPECT_EQ(store::MenuTitle(im.store, k), Numbered(k, 40));
+  EXPECT_EQ(store::SectionCount(im.store), 140);
+  for (int k = 1; k <= 140; ++k) EXPECT_EQ(store::SectionTable(im.store, k), d.sections[k - 1]);
+  EXPECT_EQ(store::InfoLineCount(im.store), 10);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(store::InfoLine(im.store, k), Numbered(k, 58));
+  for (int code = 127; code <= 254; ++code) {
+    EXPECT_EQ(store::Fragment(im.store, static_cast<uint8_t>(code)), Numbered(code, 5));
+  }
+  const uint16_t last_lines[6] = {1, 2, 3, 4, 9, 10};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(store::ChunkLastLine(im.store, k), last_lines[k - 1]);
+    EXPECT_EQ(At16(im.bytes, off::kChunkLastLine + 2 * (k - 1)), last_lines[k - 1]);
+  }
+  for (uint16_t n = 1; n <= 10; ++n) EXPECT_EQ(im.Located(n), "Line " + std::to_string(n));
+
+  // The last entries byte by byte, each with the field that follows it.
+  EXPECT_EQ(Bytes(im.bytes, off::kManuscriptTitle, 31), "\x1e" + d.title);
+  EXPECT_EQ(im.bytes[off::kManuscriptTitle + 31], 3);  // the heading count
+  EXPECT_EQ(Bytes(im.bytes, off::kMenuTitles + 55 * 41, 41), "\x28" + Numbered(56, 40));
+  EXPECT_EQ(At16(im.bytes, off::kMenuTitles + 56 * 41), 1);  // the first chunk's last line
+  EXPECT_EQ(At16(im.bytes, off::kSectionTable + 2 * 139), 10);
+  EXPECT_EQ(im.bytes[off::kSectionTable + 2 * 140], 0);  // the compression flag
+  EXPECT_EQ(Bytes(im.bytes, off::kInfoLines + 9 * 59, 59), "\x3a" + Numbered(10, 58));
+  EXPECT_EQ(im.bytes[off::kInfoLines + 10 * 59], 3);  // the output permission
+  // The last fragment ends the image.
+  EXPECT_EQ(Bytes(im.bytes, im.bytes.size() - 6, 6), "\x05" + Numbered(254, 5));
+}
+
+// Six lines that each fill a slot exactly, the carriage return being its last byte.
+TEST(ImageWriter, FillsAllSixSlotsToTheLastByte) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 6; ++k) lines.push_back(Numbered(k, store::kSlotSize - 1));
+  OpenImage im(Write(Lines(lines)));
+  ASSERT_EQ(im.bytes.size(), store::kImageSize);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(store::ChunkLastLine(im.store, k), k);
+    EXPECT_EQ(store::LineIndex(im.store, k), 0);
+    // Not EXPECT_EQ, which would print both lines of 64,511 characters.
+    EXPECT_TRUE(im.Located(static_cast<uint16_t>(k)) == lines[k - 1]);
+    EXPECT_EQ(im.bytes[OpenImage::SlotOffset(k + 1) - 1], '\r');
+  }
+  // The fragment table after the sixth slot is untouched by the text.
+  EXPECT_EQ(Bytes(im.bytes, OpenImage::FragmentOffset(127), 6), std::string(6, '\0'));
 }
 
 }  // namespace
